Estimating the shrinkage risk of a plane currently makes a double-precision copy of every band it scores and sorts that copy in full, only to read off a few totals at each candidate threshold. On large planes this costs a lot of memory and sorting work for detail that the estimate never uses. Please make the scratch memory depend on the number of candidates rather than on the size of the band, and drop the full sort. The estimated risks must stay the same for the hard, soft and garrote rules, apart from floating-point rounding in the last digits.

For each band it scores, addShrinkRisk fills a vector named magnitudes with the absolute value of every coefficient as a double, sorts it, and hands it to addBandRisk. The vector is reserved at band.width times band.height, so a band of 2000 by 1500 coefficients needs three million doubles, or 24 MB, on top of the float plane that already holds the same values. The sort then orders all three million of them.

addBandRisk does not need that order. It walks the sorted vector with moving indices and produces, for each candidate, the number of magnitudes above it, the sum of their inverse squares, the sum of squares of those not above it, and, for the hard rule, the number inside a window around it. Each of these totals changes only when a magnitude crosses a candidate or a window end. The order of two magnitudes between the same neighbouring candidates has no effect beyond rounding.

So I bin instead of sorting. With the candidates in increasing order, each magnitude v belongs to exactly one bin: bin c holds values above candidate c - 1 and not above candidate c, and one extra bin holds values above every candidate. Each bin keeps a count, a sum of v squared and a sum of 1 / v squared. A single pass over the band fills the bins, and running sums over them give the totals that the sorted walk gives now.

The comparisons have to match exactly, because a magnitude equal to a threshold counts as below it. The present loops advance while magnitudes[i] <= t from the bottom and while magnitudes[i - 1] > candidates[c] from the top. std::lower_bound returns the first edge that is not less than v, so a magnitude equal to candidate c lands in bin c. It is therefore included in the sum for that candidate and excluded from the total above it, as today.

The hard rule needs more care. Its jump term counts the magnitudes in the window from t - window to t + window, excluding the lower end and including the upper one. The ends of these windows do not coincide with candidates, so the candidate bins cannot answer the question. I bin the same magnitudes twice more, once against all the lower ends and once against all the upper ends. The running sums of those two sets of counts are exactly nearLow and nearHigh, and the density expression stays as it stands.

An alternative is to approximate the window count from the candidate bins, by assuming that magnitudes spread evenly inside each one. That would save two searches per coefficient, but it would change the hard risk by an amount that depends on the candidate spacing. This work should not move the estimate, so I keep the exact count. The other two rules have no jump term, and the window bins stay empty for them.

Another alternative is to keep the copy and replace std::sort with a partial ordering around the candidates. That still needs storage for the whole band, which is the larger part of the problem. Storing floats instead of doubles would halve the copy but leave it proportional to the band. Bins need candidates.size() + 1 entries per array, whatever the size of the band.

The sum of inverse squares is the numerically delicate part. The total above a candidate could be computed as the grand total minus a running sum from the bottom, but a single tiny magnitude has an enormous inverse square and would wipe out the digits of everything else in that subtraction. The present code adds from the top down for this sum, and I keep that direction: the loop over c runs backwards and adds bin c + 1 before storing the total for candidate c. Nothing is ever subtracted.

Zero coefficients need the same attention, since 1 / v squared is infinite for them. With a non-negative threshold, a zero always falls into bin 0, and bin 0 lies above no candidate, so its inverse sum is never read. I therefore skip the inverse for bin 0 altogether. In any higher bin, v is strictly greater than some candidate, so with non-negative thresholds it is positive.

Take a garrote example with percent 100, so p is 1, a band variance of 1, magnitudes 0.5, 1.5 and 3, and candidates 1 and 2. The sorted walk finds two magnitudes above 1 with inverse squares summing to about 0.5556, and one above 2 with about 0.1111. The sums of squares below are 0.25 and 2.5. Before the error weight is applied, the risks come to about 5.9167 and 7.1667. With bins, the counts are 1, 1 and 1, the squares 0.25, 2.25 and 9, and the inverses 0, 0.4444 and 0.1111. The running sums produce the same totals, and hence the same two risks.

For the hard rule, take magnitudes 0.9, 1.2 and 3, one candidate at 1, p of 1 and variance 1. JUMP_WINDOW gives a window of 0.25 here, since half the density divisor of 0.5 is 0.25. Today nearLow is 0 and nearHigh is 2, so the density is 4 and the unweighted risk is 0.81 + 4 + 8 = 12.81. In the new scheme no magnitude falls at or below 0.75, and two fall at or below 1.25, so the density and the risk are unchanged. A magnitude of exactly 1.25 still counts and one of exactly 0.75 still does not.

The one difference a caller can notice is rounding. Squares are now added in the order of the plane within each bin, and then across bins, instead of in increasing magnitude. The counts are integers and stay exact, while the two floating-point sums may differ in their last digits. The automatic threshold code passes its own candidates and presumably picks the smallest risk, so only a tie within rounding could resolve differently. That seems an acceptable price.

The running time deserves an honest look too. A binary search costs a number of comparisons that grows with the logarithm of the candidate count, where the sort grows with the logarithm of the band size. The hard rule does three searches per coefficient, so its gain in comparisons is smaller and could vanish for long candidate lists. It still avoids the moves of the sort and the second copy. With addBandRisk now reading the plane directly, it takes the coefficients, the plane width and the Band itself, and the error weight comes from that Band instead of a separate argument.

The existing test already calls addShrinkRisk with its own list of candidates, and that call keeps compiling because the public signature does not change. A sharper test should compare the result with a brute-force sum over the coefficients for methods 0, 1 and 2, within a small relative tolerance. It should include magnitudes equal to a candidate, values above the last candidate, zeros together with a threshold of 0, and, for the hard rule, a magnitude on each end of a window.

@@ -61,6 +61,19 @@
     int height;
     double noiseVariance;  // of its coefficients, for unit noise in the samples
     double errorWeight;    // squared error in the samples per unit squared error of a coefficient
+};
+
+// The magnitudes v of a band's coefficients, binned by the candidates. Bin c holds
+// those above candidate c - 1 and not above candidate c; the last bin, one past the
+// candidates, holds those above all of them.
+struct BandBins {
+    std::vector<size_t> counts;
+    std::vector<double> squares;         // sums of v^2
+    std::vector<double> inverseSquares;  // sums of 1 / v^2; left at 0 in bin 0, which is above no candidate
+    // For the hard rule only: counts binned in the same way by the lower and by the
+    // upper ends of the windows around the candidates.
+    std::vector<size_t> windowLow;
+    std::vector<size_t> windowHigh;
 };
 
 std::vector<Band> bandsOf(int width, int height, int levels) {
@@ -95,46 +108,83 @@
     return bands;
 }
 
-// The risk of one band's coefficients, sorted by magnitude, at every candidate.
-void addBandRisk(const std::vector<double>& magnitudes, double variance, double weight, int64_t method, double p,
-                 const std::vector<double>& candidates, std::vector<double>& risks) {
-    const size_t n = magnitudes.size();
+// The bin of v among increasing edges: the index of the first edge not below it.
+size_t binOf(const std::vector<double>& edges, double v) {
+    return static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), v) - edges.begin());
+}
+
+// Bins one band in a single pass over its part of the packed plane. The risk needs
+// only totals between neighbouring candidates, so nothing is copied or sorted.
+BandBins binBand(const std::vector<float>& coefficients, int width, const Band& band, double window, int64_t method,
+                 const std::vector<double>& candidates) {
+    const size_t binCount = candidates.size() + 1;
+    BandBins bins;
+    bins.counts.resize(binCount);
+    bins.squares.resize(binCount);
+    bins.inverseSquares.resize(binCount);
+    std::vector<double> lowEnds;
+    std::vector<double> highEnds;
+    if (method == 0) {
+        bins.windowLow.resize(binCount);
+        bins.windowHigh.resize(binCount);
+        for (const double t : candidates) {
+            lowEnds.push_back(t - window);
+            highEnds.push_back(t + window);
+        }
+    }
+    for (int y = band.top; y < band.top + band.height; ++y) {
+        const float* row = coefficients.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = band.left; x < band.left + band.width; ++x) {
+            const double v = std::fabs(static_cast<double>(row[x]));
+            const size_t bin = binOf(candidates, v);
+            ++bins.counts[bin];
+            bins.squares[bin] += v * v;
+            // Zeros fall into bin 0, so this never divides by zero.
+            if (bin > 0)
+                bins.inverseSquares[bin] += 1.0 / (v * v);
+            if (method == 0) {
+                ++bins.windowLow[binOf(lowEnds, v)];
+                ++bins.windowHigh[binOf(highEnds, v)];
+            }
+        }
+    }
+    return bins;
+}
+
+// The risk of one band's coefficients, with noise of the given variance, at every candidate.
+void addBandRisk(const std::vector<float>& coefficients, int width, const Band& band, double variance, int64_t method,
+                 double p, const std::vector<double>& candidates, std::vector<double>& risks) {
+    const double window = JUMP_WINDOW * std::sqrt(variance);
+    const BandBins bins = binBand(coefficients, width, band, window, method, candidates);
     const size_t count = candidates.size();
     // Above each candidate: how many, and the sum of 1 / v^2, summed from the top.
     std::vector<double> inverseAbove(count);
     std::vector<size_t> above(count);
     {
-        size_t i = n;
+        size_t number = 0;
         double inverse = 0;
         for (size_t c = count; c-- > 0;) {
-            while (i > 0 && magnitudes[i - 1] > candidates[c]) {
-                --i;
-                inverse += 1.0 / (magnitudes[i] * magnitudes[i]);
-            }
+            number += bins.counts[c + 1];
+            inverse += bins.inverseSquares[c + 1];
             inverseAbove[c] = inverse;
-            above[c] = n - i;
-        }
-    }
-    const double window = JUMP_WINDOW * std::sqrt(variance);
-    size_t i = 0;
+            above[c] = number;
+        }
+    }
+    size_t notAbove = 0;
     size_t nearLow = 0;
     size_t nearHigh = 0;
     double squaresBelow = 0;
     for (size_t c = 0; c < count; ++c) {
         const double t = candidates[c];
-        while (i < n && magnitudes[i] <= t) {
-            squaresBelow += magnitudes[i] * magnitudes[i];
-            ++i;
-        }
-        const double below = static_cast<double>(n - above[c]);
+        notAbove += bins.counts[c];
+        squaresBelow += bins.squares[c];
+        const double below = static_cast<double>(notAbove);
         const double over = static_cast<double>(above[c]);
         // Below the threshold every rule scales by 1 - p.
         double risk = p * p * squaresBelow + 2 * variance * (1 - p) * below;
         if (method == 0) {
-            while (nearLow < n && magnitudes[nearLow] <= t - window)
-                ++nearLow;
-            while (nearHigh < n && magnitudes[nearHigh] <= t + window)
-                ++nearHigh;
+            nearLow += bins.windowLow[c];
+            nearHigh += bins.windowHigh[c];
             const double density = static_cast<double>(nearHigh - nearLow) / (2 * window);
             risk += 2 * variance * over + 2 * variance * p * t * density;
         } else if (method == 1) {
@@ -143,7 +193,7 @@
             const double k = p * t * t;
             risk += k * k * inverseAbove[c] + 2 * variance * (over + k * inverseAbove[c]);
         }
-        risks[c] += weight * risk;
+        risks[c] += band.errorWeight * risk;
     }
 }
 
@@ -159,15 +209,7 @@
         // The soft rule leaves the coarsest approximation as it is.
         if (method == 1 && b + 1 == bands.size())
             continue;
-        std::vector<double> magnitudes;
-        magnitudes.reserve(static_cast<size_t>(band.width) * static_cast<size_t>(band.height));
-        for (int y = band.top; y < band.top + band.height; ++y) {
-            const float* row = coefficients.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-            for (int x = band.left; x < band.left + band.width; ++x)
-                magnitudes.push_back(std::fabs(static_cast<double>(row[x])));
-        }
-        std::sort(magnitudes.begin(), magnitudes.end());
-        addBandRisk(magnitudes, sigma * sigma * band.noiseVariance, band.errorWeight, method, p, candidates, risks);
+        addBandRisk(coefficients, width, band, sigma * sigma * band.noiseVariance, method, p, candidates, risks);
     }
 }
 
